The colour function factory is called by the plug-in, and the object interfaces promise that no exception crosses that border. Today CreateExponentialFunction and CreateCalculatorFunction copy the caller's arrays and run the makers with no protection, so a failed allocation or any other exception from that work goes straight into the plug-in. Both calls should answer such a failure as they answer any other refusal: with null and a logged reason. Functions that can be made, and the reasons logged for arguments refused today, must stay the same. A plug-in can then rely on checking for null.

Both factory functions first check their pointers and counts. They then copy the caller's arrays into vectors, call MakeExponentialFunction or MakeCalculatorFunction with a std::string for the reason, and hand the result to Give. Give logs when the function is null and detaches the pointer for the caller. None of this runs under a try block, so an exception from any of these steps leaves the factory function unchanged.

That breaks a promise made elsewhere in the program. The description of IObject says that no exception crosses any operation between host and plug-in, and IColorFunctionFactory derives from IObject. Its own contract offers two outcomes: a new reference, or null with a logged reason. A plug-in written against that contract checks for null and has no reason to catch anything.

The sources of exceptions are ordinary. Copy allocates a vector for each array it is given, and the resize calls allocate when C0 or C1 is missing. The makers build the function object and probably allocate more, above all for a calculator program, whose length these checks do not limit. Even the early refusals carry some risk, because Give takes a const std::string&. The literal "no domain, or a wrong number of outputs" therefore has to be turned into a string first, and a text of that length normally needs heap memory.

I want one place that turns an exception into a refusal, so I add a small template, Attempt, next to Give. It owns the error string, runs a callable that returns a FunctionPtr, and passes the result to Give. A std::exception becomes a refusal with its what() text, and anything else becomes a refusal with the text "an unknown exception". Writing a try block in each factory function would also work, but the handlers would then stand twice and could drift apart. Catching inside the makers would not be enough either, because the vectors are filled by Copy before a maker is entered.

Give needs a change of its own, because the handlers call it when memory may already be short. If it still took a std::string, building the reason inside a handler could throw again and escape after all. With a const char* parameter, neither the handlers nor the early argument checks build a string, so those checks can stay outside Attempt as they are. I also mark Give noexcept to state this. The log entry is sent from the destructor of LogMessage, which is implicitly noexcept, so an exception from the logger already ends the process there, and I leave that as it is.

Take a calculator program so large that its copy cannot be allocated, with a valid domain and range. Under the present lines std::bad_alloc passes through CreateCalculatorFunction into the plug-in, and nothing is logged here. Under the new lines the call returns null, and the entry reads "A function was refused: " followed by the what() text, which is "std::bad_alloc" with the usual standard libraries.

Ordinary calls keep their results. With 3 outputs and null C0 and C1, the vectors passed to MakeExponentialFunction are {0, 0, 0} and {1, 1, 1} before and after. With 0 outputs, IsCount fails and the call returns null with the same text about a missing domain or a wrong number of outputs. When a maker refuses a description, its own text in error still reaches the log through Give. One detail of the log does move: the entry records the signature of the function that writes it, and the second parameter of Give now has a different type there.

Lifetimes need a short look. The lambdas capture by reference, but Attempt runs them before it returns, so the caller's pointers and the local arguments are still alive. The text behind error.c_str() lives until Give has finished, because error is declared in the same try block. The text from what() belongs to the exception object, which lives as long as its handler. If the maker throws, no FunctionPtr has been delivered yet, so no reference is left over for the factory to release.

A test should make one chosen allocation fail, for instance through a replaced global operator new, and repeat the call with the failure moved one allocation further until the call succeeds. Each failing round should give null and no exception, for both factory functions. Only a single allocation should fail in each round, because the logger needs memory as well. Beside that, the test should pin down the two unchanged cases: default C0 and C1 with several outputs, and the existing refusal text for a wrong count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/color/functionfactory.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,27 @@
 
 // Ownership of the function passes to the caller, who gets null when it was refused; the reason is
 // logged only then.
-COLOR::IColorFunction* Give(FunctionPtr function, const std::string& error) {
+// The reason is plain text, so that a refusal for want of memory needs no string of its own.
+COLOR::IColorFunction* Give(FunctionPtr function, const char* reason) noexcept {
     if (!function) {
-        LogError("host/color") << "A function was refused: " << error.c_str();
+        LogError("host/color") << "A function was refused: " << reason;
     }
     return function.Detach();
+}
+
+// Gives what `make` returns; `make` gets a string for the reason of a refusal. No exception may
+// cross to the plug-in, so one that is thrown on the way becomes a refusal as well.
+template <class Make>
+COLOR::IColorFunction* Attempt(const Make& make) {
+    try {
+        std::string error;
+        FunctionPtr made = make(error);
+        return Give(std::move(made), error.c_str());
+    } catch (const std::exception& failure) {
+        return Give(nullptr, failure.what());
+    } catch (...) {
+        return Give(nullptr, "an unknown exception");
+    }
 }
 
 }  // namespace
@@ -42,19 +59,19 @@
     if (domain == nullptr || !IsCount(outputs, kMaxFunctionOutputs)) {
         return Give(nullptr, "no domain, or a wrong number of outputs");
     }
-    // Written out, so that a function of several outputs keeps its count without C0 and C1.
-    std::vector<float> low = Copy(c0, outputs);
-    // A missing C0 becomes all zeros and a missing C1 all ones. With 3 outputs and both null, that
-    // is {0, 0, 0} and {1, 1, 1}. Given arrays are copied at full length, so the resize leaves
-    // them as they are.
-    low.resize(static_cast<std::size_t>(outputs), 0.0F);
-    std::vector<float> high = Copy(c1, outputs);
-    high.resize(static_cast<std::size_t>(outputs), 1.0F);
-    std::string error;
-    // A null range becomes an empty vector, which FunctionBase takes as no range.
-    FunctionPtr made = MakeExponentialFunction({Copy(domain, 2), Copy(range, 2 * outputs)},
-                                               std::move(low), std::move(high), exponent, error);
-    return Give(std::move(made), error);
+    return Attempt([&](std::string& error) {
+        // Written out, so that a function of several outputs keeps its count without C0 and C1.
+        std::vector<float> low = Copy(c0, outputs);
+        // A missing C0 becomes all zeros and a missing C1 all ones. With 3 outputs and both null,
+        // that is {0, 0, 0} and {1, 1, 1}. Given arrays are copied at full length, so the resize
+        // leaves them as they are.
+        low.resize(static_cast<std::size_t>(outputs), 0.0F);
+        std::vector<float> high = Copy(c1, outputs);
+        high.resize(static_cast<std::size_t>(outputs), 1.0F);
+        // A null range becomes an empty vector, which FunctionBase takes as no range.
+        return MakeExponentialFunction({Copy(domain, 2), Copy(range, 2 * outputs)},
+                                       std::move(low), std::move(high), exponent, error);
+    });
 }
 
 COLOR::IColorFunction* FunctionFactory::CreateCalculatorFunction(const char* program,
@@ -68,12 +85,12 @@
         !IsCount(inputs, kMaxFunctionInputs) || !IsCount(outputs, kMaxFunctionOutputs)) {
         return Give(nullptr, "no program, domain or range, or a wrong number of values");
     }
-    std::string error;
-    // One pair of bounds for each input and each output; the program text is checked by
-    // MakeCalculatorFunction, whose reason is logged on refusal.
-    FunctionPtr made = MakeCalculatorFunction({Copy(domain, 2 * inputs), Copy(range, 2 * outputs)},
-                                              program, error);
-    return Give(std::move(made), error);
+    return Attempt([&](std::string& error) {
+        // One pair of bounds for each input and each output; the program text is checked by
+        // MakeCalculatorFunction, whose reason is logged on refusal.
+        return MakeCalculatorFunction({Copy(domain, 2 * inputs), Copy(range, 2 * outputs)},
+                                      program, error);
+    });
 }
 
 }  // namespace VANTIX::HOST
